A source's active flag cannot be read or written by variable name, although its other state can. Code working by name therefore cannot see or switch it. Support the variable "ACTIVO": it reads as 1 or 0, accepts those two values, and rejects any other value with TExcepcion.

Both the read and the write work through a chain of name comparisons, and a name that matches none of them goes to Coordenada. That function knows only "X", "Y" and "Z", so "ACTIVO" gets a null pointer from it. On the read side, the comment there says that null leads to the throw, and the write side probably ends the same way. The flag itself exists in TUnion, with IsActivo and SetActivo, but neither chain connects it to a name. A caller that holds only a variable name and a double has no way to reach it.

I will handle "ACTIVO" just before the Coordenada fallback in both functions. Extending Coordenada is not an option, because it returns a pointer to a double and the flag is a bool. The read returns 1.0 or 0.0 and does not use the step: IsActivo takes no index, so there is one flag for all steps. This matches how PROCEDENCIA returns its single stored value.

The write needs a decision about values other than 0 and 1. Treating any nonzero value as true would turn 0.5 or a mistyped 10 into an active source without warning, and the next read would give 1, not what was written. I prefer to throw TExcepcion before SetActivo is called, so a rejected write leaves the flag as it was. NaN is rejected too, since it compares unequal to both accepted values.

Today, reading "ACTIVO" on an active source ends in the exception; afterwards it gives 1. Writing 0 will make IsActivo return false and the next read give 0, while writing 0.5 will throw and keep the previous state. A test should pin down both round trips, a read with an explicit step such as 3, and the flag staying unchanged after a rejected write. It should also check that "X" still reads and writes the coordinate, because that name keeps going to Coordenada.

@@ -48,6 +48,12 @@
     if (variable == "PROCEDENCIA")
     {
         return procedencia;
+    }
+    // The active flag reads as 1 or 0; there is one flag for all steps, so the step is ignored
+    // here too.
+    if (variable == "ACTIVO")
+    {
+        return IsActivo() ? 1.0 : 0.0;
     }
     // Names not matched above fall to Coordenada: a non-null pointer is the coordinate to read,
     // and null leads to the throw.
@@ -104,6 +110,16 @@
     {
         distancia = valor_;
     }
+    else if (variable == "ACTIVO")
+    {
+        // Only the two values that a read can give are accepted, so that what is written is what
+        // is read back; NaN is rejected as well.
+        if (valor_ != 0.0 && valor_ != 1.0)
+        {
+            throw TExcepcion("La variable ACTIVO sólo admite los valores 0 y 1");
+        }
+        SetActivo(valor_ == 1.0);
+    }
     else if (double* c = Coordenada(variable))
     {
         *c = valor_;
